The single-instance tests cover one orderly second start, but not the moments where starts and ends overlap. Nothing checks that several program starts at the same moment leave one window, that a start after a killed window takes over the record left behind, or that an activation arriving just as the window's listener goes away raises nothing. These are the situations the slot exists for, so they should be pinned down with the real program where processes matter. The existing test with a stale record should also confirm that closing the window removes the slot file.

The header comment describes the process part of this file as two real program processes on one X server. That is the orderly case: a first copy is up, a second one arrives, hands over and ends. The slot file matters most when the order is less tidy, so I want cases for starts that overlap, for a start after a window was killed, and for an activation that arrives as the listener ends.

The stale-record test comes closest to a crash, but it builds its situation by hand. It writes a record naming a sleeping process or process 1 and then starts the program. That proves the check on which program the pid runs. It does not prove that a record written by the real program, whose process is now dead, lets the next start through.

For starts at the same moment, the first obstacle is `start_program`. It always sends the output to `first.out` under the state folder. Three starts on one state folder would therefore share one output file, and I could not say which process printed which closing line. An `output` parameter with the default `"first.out"` solves this, and calls with two arguments keep their meaning.

As a concrete example, take starts A, B and C on one state folder. With the present function all three name `first.out`, so the last line of that file belongs to whichever process wrote last. With the new parameter they write `a.out`, `b.out` and `c.out`. If the record names B, I can require of A and C separately that each exits with 0 and ends its own output with a hand-over line.

I cannot know in advance which start wins, and the test must not assume that it is the first one launched. It waits until the record carries a port, reads the pid, and treats the program with that pid as the winner. Every other start has to end by itself. If two copies both believed they owned the slot, one of them would keep running, and its `wait_exit` would return -1 instead of 0.

The closing line needs some tolerance. A losing start waits for the holder's port for a limited time, 10 seconds by default, and there are two hand-over texts, `ALREADY_RUNNING_RAISED` and `ALREADY_RUNNING`. On a heavily loaded machine the wait could probably run out, and the shorter text would then be correct. I accept either constant, because this case is about one owner and clean exits, not about how quickly a window is built.

I also create the data folder before launching the three programs. Otherwise the test would exercise the creation of folders by several processes as well, and a failure there would say little about the slot. With the folder in place, the contest is for the record alone. The stale-record test already prepares its folder with `make_dirs` in the same way.

For the killed window I prefer a real SIGKILL to another handwritten record. The process gets no chance to tidy up, so the record must still name its pid afterwards, and the test states that explicitly. I keep the pid in a local variable before stopping the program, so the comparison does not depend on what `RunningProgram` holds after `stop`. The test then waits until the X server no longer shows the dead window.

The next start must then appear in the record with its own pid and a port. I also compare the tokens of the two records. A slot makes a fresh random token when none is given, so equal tokens would mean that part of the dead record had been carried over. Comparing the pid alone would miss that.

The activation at the end of the area belongs in the window fixture, not in a process test, because only there can I control the order of events. After the window is withdrawn, the test sends an activation and waits for `served()` to reach 1 with the `wait_for` that takes no interpreter. No Tk event runs in that stretch, so the drain timer cannot fire and the text stays queued. Waiting with `pump_until` would let the drain raise the window and defeat the purpose.

After `area.reset()` two things should hold. A further call to `activate_running_instance` returns false, because its connection finds no listener. The window also stays withdrawn once `pass_delay` has run for 400 ms, which is longer than the 200 ms drain period. A drain timer that had not been cancelled would fall due within that time. The test before it, where two activations leave the window `normal`, shows the opposite outcome while the area lives.

Both process cases and the stale-record test need the same question answered: does this pid hold the slot with a port? The present condition reads the file twice, once for the pid and once for the port, so its two halves may come from different versions of the record. `holds_slot` reads it once. For a record with pid 4242 and port 0, both forms answer false for 4242. With port 40001, both answer true for 4242 and false for any other pid.

The closing steps also repeat: one window, the close request, exit code 0, no window left. I gather them in `close_only_window` and add the check that the slot file is gone. That is new for the stale-record test, and it should hold because the owner removes its record on release. The helper uses fatal assertions inside a `void` function, which end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the loop over holders still stops at the first broken round.

I considered testing the overlapping starts with `SingleInstanceSlot` objects on threads. That would be faster, but it would leave out the wait for the port, the printed line and the exit code, which together are what a user meets. The price is a few more program starts on the private X server. The header comment has to change too, since "two real program processes" is no longer accurate.

@@ -1,6 +1,7 @@
 // One window per user, seen from the window: the listener's port in the slot record, the
 // window coming forward on "activate" and on nothing else, a silent client that does not
-// freeze the window, and two real program processes on one X server.
+// freeze the window, and real program processes on one X server: a second start, several at
+// the same moment, and one after a killed window.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(call({"wm", "state", "."}), "normal");
 }
 
+// An activation received but not yet drained is dropped with the area, and one sent later
+// finds nobody on the port.
+TEST_F(SingleInstanceWindowTest, AnActivationAsTheAreaEndsLeavesTheWindowAlone) {
+    start_area();
+    ASSERT_TRUE(pump_until(*ip, [&] { return call({"winfo", "ismapped", "."}) == "1"; }));
+    call({"wm", "withdraw", "."});
+    ASSERT_TRUE(pump_until(*ip, [&] { return call({"winfo", "ismapped", "."}) == "0"; }));
+    // No Tk event runs from here to the reset, so the drain timer cannot take the text.
+    ASSERT_TRUE(activate_running_instance(paths().SINGLE_INSTANCE_FILE, 1s));
+    ASSERT_TRUE(wait_for([&] { return area->listener()->served() == 1; }, "the activation received"));
+    EXPECT_EQ(area->times_raised(), 0u);
+    area.reset();
+    EXPECT_FALSE(activate_running_instance(paths().SINGLE_INSTANCE_FILE, 1s));
+    ASSERT_TRUE(pass_delay(*ip, 400));
+    sync_x(*ip);
+    EXPECT_EQ(call({"wm", "state", "."}), "withdrawn");
+}
+
 TEST(RaisePlan, TheManagerIsAskedWhenItCanAndTheFocusGoesWhereTheUserWas) {
     struct Case {
         const char* ws;
@@ -238,10 +257,11 @@
 }
 
 // The real program, started as a separate process on this test's X server, its state
-// folder (and so its single-instance slot) under `state`.
-std::unique_ptr<RunningProgram> start_program(const fs::path& state, const std::vector<std::string>& args) {
+// folder (and so its single-instance slot) under `state`, its output in the file `output` there.
+std::unique_ptr<RunningProgram> start_program(const fs::path& state, const std::vector<std::string>& args,
+                                              const std::string& output = "first.out") {
     EnvGuard env("XDG_STATE_HOME", state.string());
-    return std::make_unique<RunningProgram>(args, state / "first.out", true);
+    return std::make_unique<RunningProgram>(args, state / output, true);
 }
 
 // xdotool names windows in decimal; the close request takes the "0x..." form.
@@ -259,6 +279,22 @@
     while (std::getline(in, line))
         if (!line.empty()) ids.push_back(line);
     return ids;
+}
+
+// The record names `pid` and a listener's port (both from one reading of the file).
+bool holds_slot(const fs::path& slot_file, long pid) {
+    const Json info = read_single_instance_info(slot_file);
+    return slot_pid(info) == pid && slot_port(info) != 0;
+}
+
+// Waits for the one program window and closes it as a user does: `program` ends cleanly and
+// takes its slot file with it.
+void close_only_window(RunningProgram& program, const fs::path& slot_file, const fs::path& output) {
+    ASSERT_TRUE(wait_for([] { return program_windows().size() == 1; }, "one program window"));
+    ASSERT_TRUE(send_wm_delete(hex_id(program_windows().front())));
+    EXPECT_EQ(program.wait_exit(), 0) << read_file(output);
+    EXPECT_FALSE(fs::exists(slot_file));
+    ASSERT_TRUE(wait_for([] { return program_windows().empty(); }, "no program window"));
 }
 
 TEST(SingleInstanceProcesses, ASecondStartBringsTheFirstWindowForwardAndEnds) {
@@ -313,6 +349,58 @@
     }
 }
 
+// Whichever start takes the slot builds the window; the others hand over to it and end.
+TEST(SingleInstanceProcesses, OfStartsAtTheSameMomentOneKeepsTheWindow) {
+    shared_private_xvfb();
+    TempDir state;
+    const fs::path slot_file = state / "kqt9" / "running_instance.json";
+    make_dirs(slot_file.parent_path());  // the contest is for the slot, not for the folder
+    struct Start {
+        fs::path output;
+        std::unique_ptr<RunningProgram> program;
+    };
+    std::vector<Start> starts;
+    for (const char* name : {"a.out", "b.out", "c.out"})
+        starts.push_back({state / name, start_program(state.path(), {}, name)});
+    ASSERT_TRUE(wait_for([&] { return slot_port(read_single_instance_info(slot_file)) != 0; }, "the slot's port"));
+    const long owner = slot_pid(read_single_instance_info(slot_file));
+    Start* winner = nullptr;
+    for (Start& s : starts) {
+        if (s.program->pid() == owner) {
+            winner = &s;
+            continue;
+        }
+        EXPECT_EQ(s.program->wait_exit(), 0) << read_file(s.output);
+        // A slow machine may outlast the wait for the owner's port: then the shorter line.
+        const std::string line = last_line(read_file(s.output));
+        EXPECT_TRUE(line == ALREADY_RUNNING_RAISED || line == ALREADY_RUNNING) << line;
+    }
+    ASSERT_NE(winner, nullptr) << "the slot names process " << owner;
+    EXPECT_TRUE(holds_slot(slot_file, owner));
+    ASSERT_NO_FATAL_FAILURE(close_only_window(*winner->program, slot_file, winner->output));
+}
+
+// A window killed outright leaves its record behind; the next start takes the slot over.
+TEST(SingleInstanceProcesses, AStartAfterAKilledWindowTakesItsSlot) {
+    shared_private_xvfb();
+    TempDir state;
+    const fs::path slot_file = state / "kqt9" / "running_instance.json";
+    const auto killed = start_program(state.path(), {}, "killed.out");
+    const long killed_pid = killed->pid();
+    ASSERT_TRUE(wait_for([&] { return holds_slot(slot_file, killed_pid); }, "the first window's slot"))
+        << read_file(state / "killed.out");
+    killed->stop(SIGKILL);
+    ASSERT_TRUE(wait_for([] { return program_windows().empty(); }, "the killed window gone"));
+    const Json left = read_single_instance_info(slot_file);
+    EXPECT_EQ(slot_pid(left), killed_pid);
+
+    const auto next = start_program(state.path(), {}, "next.out");
+    ASSERT_TRUE(wait_for([&] { return holds_slot(slot_file, next->pid()); }, "the slot taken over"))
+        << read_file(state / "next.out");
+    EXPECT_NE(slot_token(read_single_instance_info(slot_file)), slot_token(left));
+    ASSERT_NO_FATAL_FAILURE(close_only_window(*next, slot_file, state / "next.out"));
+}
+
 // After a crash or a reboot the recorded pid belongs to some other program: the slot is stale
 // and the window starts.
 TEST(SingleInstanceProcesses, ARecordNamingAnotherProgramsProcessDoesNotBlockTheWindow) {
@@ -336,14 +424,9 @@
         make_dirs(slot_file.parent_path());
         write_file(slot_file, single_instance_record(holder, listening, 1.0));
         const auto first = start_program(state.path(), {});
-        ASSERT_TRUE(wait_for([&] { return slot_pid(read_single_instance_info(slot_file)) == first->pid() &&
-                                          slot_port(read_single_instance_info(slot_file)) != 0; },
-                             "the slot taken by the new window"))
+        ASSERT_TRUE(wait_for([&] { return holds_slot(slot_file, first->pid()); }, "the slot taken by the new window"))
             << read_file(state / "first.out");
-        ASSERT_TRUE(wait_for([] { return program_windows().size() == 1; }, "one program window"));
-        ASSERT_TRUE(send_wm_delete(hex_id(program_windows().front())));
-        EXPECT_EQ(first->wait_exit(), 0) << read_file(state / "first.out");
-        ASSERT_TRUE(wait_for([] { return program_windows().empty(); }, "no program window"));
+        ASSERT_NO_FATAL_FAILURE(close_only_window(*first, slot_file, state / "first.out"));
     }
 }
 
